From Python, prepared streams, Gaussians and durations give one score per call. Scoring several frames, the emission states of a stream, the components of a mixture or a range of durations therefore takes a Python loop. For a stream, it also takes a new prepared Gaussian object per state. We want one call that returns a list for each of these four cases, as log probabilities and as probabilities. Several frames should arrive as one flat frame-major list. Values must match the existing single calls, and a bad item must fail as it does there.

The prepared classes hold everything a score needs, but they hand scores out one at a time. `PreparedGaussianClass` has `component_probability(observation, component)`, which takes one frame and one component index. `PreparedDurationClass` has `log_probability(frames)` and `probability(frames)`, which take one duration each. `PreparedStreamClass` offers no score of its own near its `emission(state)` lookup, which returns `make_object<PreparedGaussianClass<S>>(view->to_owned())`.

The stream is the most awkward case. To learn how one frame scores under the emission states of a stream, a script calls `emission(state)` for each state, and each call builds an owned mixture only to score it once and drop it. The view already exists inside that lookup. What is missing is a way to score through it without turning it into a Python object.

I want four kinds of list, each as log probabilities and as probabilities. The stream gets `state_log_probabilities` and `state_probabilities`, both taking an observation and a temperature. The Gaussian gets `log_probabilities` and `probabilities` over several frames, plus `component_log_probabilities` and `component_probabilities` over one frame. The duration gets `log_probabilities` and `probabilities` over a list of frame counts. Plural names beside the singular ones make the pairing easy to guess.

An alternative is to let the existing methods accept either a scalar or a list. I reject it because each bound lambda has one typed parameter list, and a return type that depends on the argument is harder to use from Python. Separate methods leave the single calls exactly as they are.

All the list forms share one loop, so I put it in `score_list`: it reserves `count` entries, calls `score(index)` for each index in order and returns the vector. If a score throws, the exception leaves the loop and no partial list reaches the caller. The error is then the one that the first bad item raises in a single call, because the same scoring function raises it.

For the Gaussian, several frames arrive as one flat list in frame-major order. That is how observation streams already store their values in this program, with dimension j of frame t at `t * dimension + j`. A nested list would need a conversion that I would have to check first, whereas a flat `std::vector<S>` is what the single-frame methods already take.

Splitting the flat list needs care when its length is not a multiple of the dimension count. `score_frames` rounds the frame count up and gives the last frame whatever values remain. Take a mixture with two dimensions and the list `[0, 0, 1, 0]`: 4 / 2 gives 2 frames, starting at values 0 and 2, and the result has two entries. With `[0, 0, 1]`, 3 / 2 is 1 with a remainder, so there are again 2 frames, but the second span holds min(2, 3 − 2) = 1 value. `log_probability` then receives a frame that is too short, and its frame check should refuse it with the message a single call gives. Silently dropping the stray value would be worse, and a new message of my own would be one more text to keep consistent.

Today, that same script has to slice `[0, 0, 1, 0]` itself and make two `log_probability` calls, with `[0, 0]` and `[1, 0]`. The new call must return exactly those two numbers in that order. It does, because each span goes through the same `view.log_probability` with the same temperature.

The division relies on the dimension count being positive. Preparation checks the shape of a mixture, including that both of its counts are positive, and prepared Gaussians have no constructor, so a zero should not reach this helper. I note that in the comment above `score_frames`, since the division is the one place where it matters.

For components, `score_components` asks the view for `mixture_count()` and calls `component_log_probability` for each index. The indices are in range by construction, so only the frame itself can fail. These are the same per-component densities as in the single form, without the mixture weights, and the method takes no temperature. The present comment says that the per-component forms take a component index, which stops being true of the whole group, so I reword it. For the stream, `score_states` likewise leaves out the stream weight, because the Gaussian that `emission(state)` returns does not know that weight either, and the two ways of asking must agree.

The probability lists of the stream and the Gaussian come from `exponentiated`, which applies `fast_exp` to each log probability in place. That is the step `component_probability` already performs on its single value, so using `std::exp` here would make the plural and singular forms differ slightly. The duration is different: its single `probability` calls `preparation.probability`, so its list calls that as well instead of going through `exponentiated`.

Durations need an integer list. I use `Widened<std::uint32_t, std::vector<std::uint64_t>>`, the list type that the selected-state preparation already takes for its indices. The single call takes a 64-bit count, while this one takes 32-bit entries. The preparation refuses durations of 2^31 frames or more anyway, so no scorable duration is lost. An entry between 2^31 and 2^32 − 1 still reaches that refusal, and a larger one fails earlier, when the argument is converted. For `[1, 2, 3]`, a script now makes three calls; the new method returns the same three values in one list. Each entry goes through `log_probability(self.duration, ...)`, so durations inside and beyond the cache are treated alike. The comment about "both duration calls" has to cover the list forms too.

Empty input gives an empty list. With no frames, no durations or a stream without emission states, `score_list` never calls the scoring function. The temperature is therefore not checked in that case either. I accept this, since there is nothing for the temperature to apply to, but it is a behaviour worth knowing.

The tests should compare each list with the single calls for exact equality, in both precisions, using a mixture with at least two components and two dimensions so that a wrong stride shows up. For durations, the list should mix entries inside the cache with entries beyond it and repeat one out of order. The stream lists should equal what `emission(state)` followed by the single call gives for each state. Failure tests should cover a flat list with a stray value, a negative temperature and a duration of 2^31, each compared with the error of the corresponding single call. Empty frame and duration lists complete the set. If the package keeps type stubs or a list of expected members, that still has to be checked for the eight new names.

@@ -2,10 +2,13 @@
 // prepared classes' lookups, copies and scores, and HSMM inference and emission scoring from a
 // prepared model. Inference borrows the prepared model and every argument for the call and
 // copies only the options record; durations come from the prepared caches and emissions use
-// the prepared normalizers, so nothing prepared is recomputed per call.
+// the prepared normalizers, so nothing prepared is recomputed per call. Prepared streams,
+// mixtures and durations also score a whole list in one call, with the values and the errors of
+// the single calls.
 
 #include "module/prepared_classes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,6 +30,65 @@
 // model and duration `options()` calls wrap their stored records in it again.
 template <Scalar S>
 using Options = PreparationOptionsClass<S>;
+
+// ---- list scoring ------------------------------------------------------------------------
+
+// The list of `score(index)` for index 0 .. count − 1, computed in that order. The first score
+// that throws ends the call, so the caller gets a complete list or that score's own error.
+template <Scalar S, class Score>
+std::vector<S> score_list(std::uint64_t count, Score score) {
+    std::vector<S> scores;
+    scores.reserve(count);
+    for (std::uint64_t index = 0; index < count; ++index) scores.push_back(score(index));
+    return scores;
+}
+
+// Turns log probabilities into probabilities with `fast_exp`, as the single calls do, so both
+// forms give the same values.
+template <Scalar S>
+std::vector<S> exponentiated(std::vector<S> scores) {
+    for (S& score : scores) score = fast_exp(score);
+    return scores;
+}
+
+// The log probability of each frame of `observations`, which holds the frames one after another.
+// Values left over after the last whole frame are passed on as a short frame, which the frame
+// check refuses with its own message. A prepared mixture has at least one dimension, so the
+// division is safe.
+template <Scalar S>
+std::vector<S> score_frames(const PreparedGaussianParameters<S>& mixture,
+                            const std::vector<S>& observations, S temperature) {
+    const PreparedGaussianView<S> view = mixture.view();
+    const std::span<const S> values(observations);
+    const std::uint64_t size = values.size();
+    const std::uint64_t dimensions = view.dimensions();
+    const std::uint64_t frames = size / dimensions + (size % dimensions != 0 ? 1 : 0);
+    return score_list<S>(frames, [&](std::uint64_t frame) {
+        const std::uint64_t start = frame * dimensions;
+        const std::uint64_t length = std::min(dimensions, size - start);
+        return view.log_probability(values.subspan(start, length), temperature);
+    });
+}
+
+// The log density of one frame under each component, without the component weights.
+template <Scalar S>
+std::vector<S> score_components(const PreparedGaussianParameters<S>& mixture,
+                                const std::vector<S>& observation) {
+    const PreparedGaussianView<S> view = mixture.view();
+    return score_list<S>(view.mixture_count(), [&](std::uint64_t component) {
+        return view.component_log_probability(observation, component);
+    });
+}
+
+// The log probability of one frame under each emission state of a stream, without the stream
+// weight. The borrowed views are scored directly, so no mixture is copied.
+template <Scalar S>
+std::vector<S> score_states(const OwnedPreparedStreamParameters<S>& prepared,
+                            const std::vector<S>& observation, S temperature) {
+    return score_list<S>(prepared.stream.emissions.size(), [&](std::uint64_t state) {
+        return prepared.emission(state).value().log_probability(observation, temperature);
+    });
+}
 
 // ---- inference and emission scoring ------------------------------------------------------
 
@@ -124,6 +186,16 @@
                  if (!view) return std::nullopt;
                  return make_object<PreparedGaussianClass<S>>(view->to_owned());
              });
+    // One frame under every emission state, in state order: the values that `emission(state)`
+    // followed by the Gaussian's single call gives, without an object per state.
+    c.method("state_log_probabilities(observation, temperature)",
+             [](const Value& self, const std::vector<S>& observation, S temperature) {
+                 return score_states(self, observation, temperature);
+             });
+    c.method("state_probabilities(observation, temperature)",
+             [](const Value& self, const std::vector<S>& observation, S temperature) {
+                 return exponentiated(score_states(self, observation, temperature));
+             });
     c.method("parameters()",
              [](const Value& self) { return make_object<StreamClass<S>>(self.stream); });
     // Moves the `stream` member out of the taken value rather than copying it.
@@ -146,7 +218,18 @@
              [](const Value& self, const Frame& observation, S temperature) {
                  return fast_exp(self.view().log_probability(observation, temperature));
              });
-    // The per-component forms take a component index and no temperature.
+    // The list forms take several frames as one flat frame-major list and return one value per
+    // frame.
+    c.method("log_probabilities(observations, temperature)",
+             [](const Value& self, const std::vector<S>& observations, S temperature) {
+                 return score_frames(self, observations, temperature);
+             });
+    c.method("probabilities(observations, temperature)",
+             [](const Value& self, const std::vector<S>& observations, S temperature) {
+                 return exponentiated(score_frames(self, observations, temperature));
+             });
+    // The per-component forms take no temperature. The single ones take a component index; the
+    // list ones score the frame under every component, in component order.
     c.method("component_log_probability(observation, component)",
              [](const Value& self, const Frame& observation, std::uint64_t component) {
                  return self.view().component_log_probability(observation, component);
@@ -154,6 +237,14 @@
     c.method("component_probability(observation, component)",
              [](const Value& self, const Frame& observation, std::uint64_t component) {
                  return fast_exp(self.view().component_log_probability(observation, component));
+             });
+    c.method("component_log_probabilities(observation)",
+             [](const Value& self, const Frame& observation) {
+                 return score_components(self, observation);
+             });
+    c.method("component_probabilities(observation)",
+             [](const Value& self, const Frame& observation) {
+                 return exponentiated(score_components(self, observation));
              });
     // Returns a reference to the stored normalizer vector rather than building a new one.
     c.method("cached_log_normalizers()",
@@ -168,13 +259,27 @@
 
 template <Scalar S>
 void PreparedDurationClass<S>::define(ClassBuilder<PreparedDurationClass>& c) {
-    // Both duration calls pass the stored parameters along with the preparation, which needs them
-    // for durations past its cache.
+    // 32-bit frame counts, widened to the 64-bit durations that the preparation scores; its own
+    // limit of 2^31 lies within them.
+    using FrameCounts = Widened<std::uint32_t, std::vector<std::uint64_t>>;
+    // Every duration call, single or list, passes the stored parameters along with the
+    // preparation, which needs them for durations past its cache.
     c.method("log_probability(frames)", [](const Value& self, std::uint64_t frames) {
         return self.preparation.log_probability(self.duration, frames);
     });
     c.method("probability(frames)", [](const Value& self, std::uint64_t frames) {
         return self.preparation.probability(self.duration, frames);
+    });
+    // One value per entry of `frames`, in the order given; entries may repeat.
+    c.method("log_probabilities(frames)", [](const Value& self, const FrameCounts& frames) {
+        return score_list<S>(frames.values.size(), [&](std::uint64_t index) {
+            return self.preparation.log_probability(self.duration, frames.values[index]);
+        });
+    });
+    c.method("probabilities(frames)", [](const Value& self, const FrameCounts& frames) {
+        return score_list<S>(frames.values.size(), [&](std::uint64_t index) {
+            return self.preparation.probability(self.duration, frames.values[index]);
+        });
     });
     // The normalizer is read from the preparation, not recomputed.
     c.method("log_normalizer()", [](const Value& self) { return self.preparation.normalizer; });
